The toast tests follow the wait window along one path only: the advert becomes ready and the "Loading" toast goes away. Nothing covers a window that runs out with no advert, so a toast left on screen for good would go unnoticed. Requests that must not raise the toast are untested too. Please cover the timeout, including an advert that arrives too late and a fresh request afterwards, as well as a rewarded request with an advert already ready and an interstitial request. The existing checks must stay as strict as they are.

The existing test makes a rewarded request with no advert ready, finds the "Loading" toast, waits, sets `rewardedReady` and expects one `ShowRewarded Default` call and no toast. That is the successful end of the wait window. The other end, where the window runs out, has no check here, although it is the case in which a stuck toast would hurt a player most: no advert arrives to take the message away.

The header of `Advertising` describes the behaviour I can rely on. The form of `IsRewardedAdReady` without arguments opens a window only when the default client has no advert ready, and then answers false. The first window lasts 8 seconds by default, later ones are longer, and the advert is shown as soon as it is ready while the window is open. The interstitial form is not described as opening any window. These statements give me three situations to pin down: the window expires, the advert is already there, and the request is of the other kind.

For the expiry I want one check inside the window and one after it. `Shown()` suits the second but is a little loose for the first. It searches, and when it finds nothing it steps a frame and searches again, for up to 200 rounds. If the toast were missing at the six-second mark but came back a few frames later, `Shown()` would still answer "Loading". A check in the middle of the window should say what is on screen at that moment.

I therefore move the search over the manager's windows into `Visible()`, which looks once and steps nothing, and let `Shown()` call it in each round. The order inside `Shown()` stays as it is: look, then step by 0.001, then sleep for a millisecond. For a toast already on screen, both the present loop and the new one return "Loading" in the first round without advancing a frame. With no toast at all, both take 200 steps, which is 0.2 simulated seconds, and return `std::nullopt`. The existing checks keep their meaning.

Reading that loop also shows that its comment is wrong on one point. It says that taking all 200 rounds lets a closing toast disappear, but a toast that is still visible in the first round is returned at once, so no waiting happens. The strictness is useful, because an expectation of `std::nullopt` fails if the toast has not gone by the time of the call. I keep the behaviour and correct the comment. Making `Shown()` wait for a closing toast would loosen the present check after the advert becomes ready, so I rule that out.

In the timeout test I make the request, wait for the toast and run six seconds in frames of 0.25, which is 24 steps. Together with the time `Shown()` may use, that is still inside a window of 8, so `Visible()` must give "Loading". Another six seconds bring the total to at least 12, and then `Shown()` must give nothing. I do not aim at exactly 8, because the window probably counts in ticks, and each tick can end a frame late. The margin keeps the test from depending on that rounding.

An expired window must also stop acting on adverts. After the toast is gone I set `rewardedReady` to true and run two more seconds. A window that had hidden its toast but kept polling would show the advert here, and the player would get a video with no warning. The expected number of shows is 0. With the present test alone, such a fault passes, because there the advert always arrives during the window.

The same test then sets `rewardedReady` back to false and asks again. The request must answer false and bring "Loading" back, which proves that the first timeout did not leave the toast or the window in a state that blocks the next one. I finish by making the advert ready and expecting one show and no toast. That gives the second window a proper end and avoids leaving a toast open when the fixture is torn down. I leave the longer duration of the second window unchecked, since this test is about the toast and not about the sequence of lengths.

Counting shows needs some care. The present test compares the whole `calls` vector with a single entry, which works over its short run. The scripted client also records load calls, and the module has an auto-loader that might ask for a load during a run of more than 12 seconds; I have not checked its interval. `RewardedShows()` therefore counts only the entries equal to `ShowRewarded Default`. For a vector holding a load entry and one show it gives 1, while a comparison of the full vector would fail for a reason unrelated to the toast. The exact comparison in the existing test stays.

Two short tests cover the requests that must stay silent. With `rewardedReady` set before the request, `IsRewardedAdReady()` should answer true, no toast should appear, and the module should not show the advert by itself, because that is left to the caller. For `IsInterstitialAdReady()` with nothing ready, the answer is false and `Shown()` gives nothing. There I also make the rewarded advert ready and run two seconds: if the request had wrongly opened a window without a toast, the count would become 1 instead of 0.

I considered subscribing to the timeout and success events of `Advertising` instead of watching the screen. They would tell when the window ends, but not whether the toast really disappears, and that is the purpose of this fixture. Watching the manager's windows checks the result a player sees, and the show count covers the rest.

All three tests start with the same settings, client registration and module start, so I put these steps in `StartAdverts()` and use it in the existing test as well. I do not place them in `SetUp()`, because a later test may want other settings before the module starts. The only new include is `<algorithm>`, for `std::count`. The comment at the top speaks of a single test and a rewarded request, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wait window puts a "Loading" toast on screen and takes it away once an advert is
  * ready. SetUp() builds a small content catalog around the toast template, initializes the content
- * system from it and creates the window manager. The test then makes a rewarded request and looks
- * for the toast among the manager's windows.
+ * system from it and creates the window manager. The tests then make a request and look for the
+ * toast among the manager's windows; some requests must not bring it up, and a window that runs out
+ * must take it away as well.
  */
 #include "platform/content/CatalogBuilder.h"
 #include "platform/content/ContentSystem.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,19 +70,28 @@
         AdvertisingTest::TearDown();
     }
 
-    // The message of the toast on screen, or nothing; steps a few frames first (the template loads off the
-    // main thread).
+    // The message of the toast on screen at this moment, or nothing; steps no frame.
+    std::optional<std::string> Visible() const
+    {
+        for (int32_t i = 0; i < m_manager->Count(); ++i) {
+            auto* toast = dynamic_cast<UI::ToastWindow*>(m_manager->Get(i));
+            if (toast != nullptr && toast->Visibility()) {
+                return toast->transform()->Find("Message")->gameObject()->GetComponent<ui::Text>()->text();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same, but steps frames until a toast comes up (the template loads off the main thread); nothing
+    // when none does.
     std::optional<std::string> Shown() const
     {
         // The search comes before the step, so a toast already visible is returned without
         // advancing a frame. The short sleep gives the loading thread real time to work. An answer
-        // of nothing takes all 200 rounds, which also lets a closing toast disappear.
+        // of nothing takes all 200 rounds; a toast still visible while it closes counts as shown.
         for (int frame = 0; frame < 200; ++frame) {
-            for (int32_t i = 0; i < m_manager->Count(); ++i) {
-                auto* toast = dynamic_cast<UI::ToastWindow*>(m_manager->Get(i));
-                if (toast != nullptr && toast->Visibility()) {
-                    return toast->transform()->Find("Message")->gameObject()->GetComponent<ui::Text>()->text();
-                }
+            if (std::optional<std::string> message = Visible()) {
+                return message;
             }
             Step(1, 0.001);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,14 +99,26 @@
         return std::nullopt;
     }
 
+    // The advert settings, the scripted client and the module's component, started.
+    void StartAdverts()
+    {
+        WriteAdSettings();
+        RegisterAppLovin();
+        StartModule();
+    }
+
+    // How often the client was asked to show the rewarded advert; loads are not counted.
+    std::ptrdiff_t RewardedShows() const
+    {
+        return std::count(appLovin.calls.begin(), appLovin.calls.end(), "ShowRewarded Default");
+    }
+
     UI::GlobalWindowManager* m_manager = nullptr;
 };
 
 TEST_F(AdvertisingToastTest, Window_ShowsLoading_UntilItCloses)
 {
-    WriteAdSettings();
-    RegisterAppLovin();
-    StartModule();
+    StartAdverts();
     EXPECT_FALSE(Advertising::IsRewardedAdReady());
     EXPECT_EQ(Shown(), "Loading");
     // Three seconds stay well inside the default first window of 8, so the toast must not have
@@ -110,5 +133,48 @@
     EXPECT_EQ(Shown(), std::nullopt) << "hidden when the advert became ready";
 }
 
+TEST_F(AdvertisingToastTest, Window_RunsOut_HidesLoading_UntilTheNextRequest)
+{
+    StartAdverts();
+    EXPECT_FALSE(Advertising::IsRewardedAdReady());
+    EXPECT_EQ(Shown(), "Loading");
+    // Six seconds are inside the first window of 8; twelve are past it, with room for late ticks.
+    Run(6, 0.25);
+    EXPECT_EQ(Visible(), "Loading") << "still on screen in the window";
+    Run(6, 0.25);
+    EXPECT_EQ(Shown(), std::nullopt) << "hidden when the window ran out";
+    appLovin.rewardedReady = true;
+    Run(2, 0.25);
+    EXPECT_EQ(RewardedShows(), 0) << "the advert came after the window";
+
+    appLovin.rewardedReady = false;
+    EXPECT_FALSE(Advertising::IsRewardedAdReady());
+    EXPECT_EQ(Shown(), "Loading") << "a new request opens a new window";
+    appLovin.rewardedReady = true;
+    Run(2, 0.25);
+    EXPECT_EQ(RewardedShows(), 1);
+    EXPECT_EQ(Shown(), std::nullopt);
+}
+
+TEST_F(AdvertisingToastTest, RewardedRequest_WithAdvertReady_ShowsNoToast)
+{
+    StartAdverts();
+    appLovin.rewardedReady = true;
+    EXPECT_TRUE(Advertising::IsRewardedAdReady());
+    EXPECT_EQ(Shown(), std::nullopt);
+    EXPECT_EQ(RewardedShows(), 0) << "showing it is left to the caller";
+}
+
+TEST_F(AdvertisingToastTest, InterstitialRequest_ShowsNoToast)
+{
+    StartAdverts();
+    EXPECT_FALSE(Advertising::IsInterstitialAdReady());
+    EXPECT_EQ(Shown(), std::nullopt);
+    // An open window would show this advert.
+    appLovin.rewardedReady = true;
+    Run(2, 0.25);
+    EXPECT_EQ(RewardedShows(), 0);
+}
+
 } // namespace
 } // namespace Harbinet::testing
